The colour cell tests barely show that an edit stays in its own slot. In TheContrastLabelAndSpinBox, the check labelled "other slots untouched" compares a contrast with itself, so it passes whatever the cell writes. The cells of the highlight row are checked for slot 1 alone. A cell or row that mixes up its slots would quietly recolour the wrong part of a sub-picture. Please make these checks able to fail, and cover all four slots: edits by spin box and by popup, rows over image and text sub-pictures and over bare colour sets, and the highlight row's cells.

The starting point is the last check of TheContrastLabelAndSpinBox. The variable contrasts is start->GetContrast(), and the check compares contrasts->GetContrast(1) with start->GetContrast()->GetContrast(1). Both sides read the same slot of the same object at the same moment. The message promises "other slots untouched", but no behaviour of the cell can make the comparison fail.

A concrete case shows the cost. A new contrast set holds 0, 15, 15, 15. Suppose a faulty cell bound to slot 2 wrote its spin box value to slot 1 as well. After the steps down to 0, the set would hold 0, 0, 0, 15. The present check compares 0 with 0 and passes, although the pattern's contrast has been lost.

The cure is to copy the four values before anything changes and to compare the whole set at the end. I take the copy right after SetColorSet, put 0 into position 2, and expect equality. In the faulty case the test then expects 0, 15, 0, 15 and finds 0, 0, 0, 15, so it fails, and the printed vectors point to the slot that moved.

OColor and OContrast both derive from OSubPictureLevels, whose GetLevel reads a value by index. One small fixture function, Levels, therefore serves both kinds of set and returns a std::vector<int32_t>, which the test framework can compare and print. Four separate checks per place would also work, but they would repeat the same lines and make it easier to forget a slot, as the present check leaves out slots 0 and 3.

The popup test deserves the same treatment. It binds its cell to slot 3 and ends by choosing a colour that no entry has, after which the slot holds 15. I copy the indexes after the binding and compare the full set after that last choice. This way the check covers everything the popup test has done to the colour set by then, and the existing single checks stay as they are.

Comparing before and after is not enough on its own, because the default values can hide a mistake. Slot 0 of a new contrast set already holds 0, and the contrast test also finishes at 0. A stray write of the final value into slot 0 would therefore go unnoticed even with the new comparison. A stronger test needs different values in all the slots.

So I want a separate test with four cells over one sub-picture, one cell for each slot. The indexes start at 4, 5, 6, 7 and the contrasts at 2, 3, 4, 5. Each cell in turn gets 10 plus its slot through the spin box and entry 12 plus its slot through the popup. No new value equals a starting value of the same set, so a write to the wrong slot always changes the vector in a way the comparison sees.

Entries 12 to 15 are chosen with care. ChooseColor gives the slot the first palette entry with exactly the chosen colour, so an entry that shares its colour with an earlier one would come back as a different index. The palette of the fixture probably has only one such pair, entries 3 and 9, which its own comments should confirm. The last four entries avoid the question, so the expected index is simply the chosen cell.

After each pair of edits, the test also looks at all four cells. Checking only the model would miss a cell that repaints itself from a neighbour's slot. The expectation for a cell is the one the highlight row's loop already spells out: shown, bound to the given sets and slot, with the right well colour and contrast label. I move it into a fixture function, ExpectShows, and add the value of the spin box, since the spin box is the second place where the contrast appears.

The highlight row has its own gap. Its loop expects slot 1 from the display, selection and action cells, and nothing in that loop moves the row to another slot. A row whose selection cell stayed at slot 1 forever would pass. A button colour set starts with selection indexes 8, 7, 6, 5, so with such a fault a move to slot 0 should show entry 8 while the cell would still show entry 7. With the row moved through the slots, the slot, the colour or both give the fault away.

The order of that loop matters. It begins with slot 1, so the state that is checked today is checked again before anything moves. It then goes through 0, 2 and 3, and returns to 1. The code after it inspects a picture of the title, and I want that picture to be of the same slot as before. Coming back to slot 1 also shows that a row can return to a slot it has left.

The plain row needs a test of its own. SetSubPicture does nothing when both the sub-picture and the slot are unchanged, which makes a change of the slot alone an interesting case: a comparison that looked only at the sub-picture would leave the row stale. The new test keeps one image sub-picture and walks through its four slots, then does the same with SetColors and with a text sub-picture. The two sub-pictures hold different indexes and contrasts, so values left over from one source are visible in the next.

For titles I pin the numbered form exactly, from "Bg(Color 4)" to "E2(Color 1)", because the number is 4 minus the slot and the short names are those of the conversion rule. For a text sub-picture I expect only that the title differs from the numbered one. The exact wording of the other named titles is not something I can derive with certainty, and a guessed string would be worse than a modest check. Editability is clear in all three cases: a row is editable over an image or without a sub-picture, and not over text.

All of this stays within the tests, and no behaviour of the cells has to change. The existing checks are kept, except that the comparison of a value with itself gives way to one that can fail, and the highlight row's checks move into the shared function with the slot as a parameter. What remains to be confirmed is the run itself, in particular that the well pixel stays clear of the label for the new contrast values. That is likely, because "100%" is the widest label and the new ones are shorter.

@@ -113,6 +113,30 @@
     return cell;
   }
 
+  // 0 background, 1 pattern, 2 emphasis 1, 3 emphasis 2, and their titles without a text
+  // sub-picture.
+  static constexpr int32_t kSlotCount = 4;
+  static constexpr const char* kNumberedTitles[kSlotCount] = {"Bg(Color 4)", "P(Color 3)", "E1(Color 2)",
+                                                              "E2(Color 1)"};
+  // All four values of a colour or contrast set, so that one comparison also covers the slots a
+  // test left alone.
+  static std::vector<int32_t> Levels(const OSubPictureLevels* set) {
+    std::vector<int32_t> values;
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) values.push_back(set->GetLevel(slot));
+    return values;
+  }
+  // The cell is shown, bound to this slot of these sets, and draws the slot's colour and contrast.
+  void ExpectShows(CTransColorView* cell, OColor* colors, OContrast* contrasts, int32_t slot) {
+    EXPECT_FALSE(cell->isHidden());
+    EXPECT_EQ(cell->GetColorSet(), colors);
+    EXPECT_EQ(cell->GetContrastSet(), contrasts);
+    EXPECT_EQ(cell->GetSlot(), slot);
+    EXPECT_EQ(cell->GetSpin()->value(), contrasts->GetContrast(slot));
+    EXPECT_EQ(CcWellPixel(cell), CcChannels(palette->GetColor(colors->GetIndex(slot))));
+    EXPECT_EQ(cell->GetWellButton()->GetLabel().toStdString(),
+              ContrastLabel(contrasts->GetContrast(slot)).ToUtf8());
+  }
+
   OColorPalette* palette = nullptr;
   std::unique_ptr<QWidget> host;
 };
@@ -124,6 +148,8 @@
   OContrast* contrasts = start->GetContrast();
   CTransColorView* cell = NewCell();
   cell->SetColorSet(start->GetColor(), contrasts, 2);
+  // Copied before the first change, for the comparison at the end.
+  std::vector<int32_t> levels = Levels(contrasts);
   EXPECT_EQ(cell->GetPalette(), palette) << "the project's default palette";
   // The spin box takes kSpinWidth (16) off the right of the 64 pixels, which leaves 48 for the
   // button.
@@ -153,7 +179,8 @@
   EXPECT_EQ(contrasts->GetContrast(2), 15);
   for (int32_t step = 0; step < 20; ++step) cell->GetSpin()->stepDown();
   EXPECT_EQ(contrasts->GetContrast(2), 0);
-  EXPECT_EQ(contrasts->GetContrast(1), start->GetContrast()->GetContrast(1)) << "other slots untouched";
+  levels[2] = 0;
+  EXPECT_EQ(Levels(contrasts), levels) << "other slots untouched";
   facettetest::Grab(cell, "color-cell");
 }
 
@@ -223,6 +250,7 @@
   popup->releaseWidget(blackGrid);
 
   cell->SetColorSet(colors, contrasts, 3);
+  std::vector<int32_t> indexes = Levels(colors);
   // The popup was not given a palette directly. SetColorSet found the project's default and passed
   // it on, and the grid checks below depend on it.
   ASSERT_EQ(popup->GetPalette(), palette);
@@ -267,6 +295,42 @@
   // Red 1 is not a multiple of 16, so no entry can match.
   cell->ChooseColor(UViewColors::MakeColor(1, 2, 3));
   EXPECT_EQ(colors->GetIndex(3), 15);
+  indexes[3] = 15;
+  EXPECT_EQ(Levels(colors), indexes) << "no choice reached another slot";
+}
+
+// Four cells over one sub-picture, a slot each: what a cell's spin box and
+// popup set goes to its own slot, and the other cells keep what they show.
+TEST_F(ColorCells, EveryCellEditsOnlyItsOwnSlot) {
+  OSubPicDcsDisplayStart* start = AddSubPicture(0)->GetDisplayStart();
+  OColor* colors = start->GetColor();
+  OContrast* contrasts = start->GetContrast();
+  CTransColorView* cells[kSlotCount] = {};
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    // No two slots of a set hold the same value, so a mixed-up slot cannot go unnoticed.
+    colors->SetIndex(slot, 4 + slot);
+    contrasts->SetContrast(slot, 2 + slot);
+    cells[slot] = NewCell(70 * slot);
+    cells[slot]->SetColorSet(colors, contrasts, slot);
+  }
+  std::vector<int32_t> indexes = {4, 5, 6, 7};
+  std::vector<int32_t> levels = {2, 3, 4, 5};
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    cells[slot]->GetSpin()->setValue(10 + slot);
+    levels[size_t(slot)] = 10 + slot;
+    EXPECT_EQ(Levels(contrasts), levels);
+    EXPECT_EQ(Levels(colors), indexes) << "the spin box sets no colour";
+    // Entries 12 to 15 share their colours with no other entry, so the index is the cell chosen.
+    cells[slot]->GetPaletteWell()->ChooseCell(12 + slot);
+    indexes[size_t(slot)] = 12 + slot;
+    EXPECT_EQ(Levels(colors), indexes);
+    EXPECT_EQ(Levels(contrasts), levels) << "the popup sets no contrast";
+    for (int32_t shown = 0; shown < kSlotCount; ++shown) {
+      SCOPED_TRACE(shown);
+      ExpectShows(cells[shown], colors, contrasts, shown);
+    }
+  }
 }
 
 // A palette colour changed in the data model reaches every cell showing
@@ -405,6 +469,54 @@
   EXPECT_EQ(nothing.pixelColor(30, 12), nothing.pixelColor(1, 1));
 }
 
+// One row taken through the four slots, over an image sub-picture, over
+// colour sets alone and over a text sub-picture: the title, the conversion
+// and the display cell belong to the same slot.
+TEST_F(ColorCells, ARowShowsEverySlot) {
+  OSubPic* image = AddSubPicture(0);
+  OSubPic* text = AddSubPicture(1);
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    // The two sub-pictures share no value, so a part left over from the other one shows.
+    image->GetDisplayStart()->GetColor()->SetIndex(slot, 4 + slot);
+    image->GetDisplayStart()->GetContrast()->SetContrast(slot, 2 + slot);
+    text->GetDisplayStart()->GetColor()->SetIndex(slot, 12 + slot);
+    text->GetDisplayStart()->GetContrast()->SetContrast(slot, 10 + slot);
+  }
+  CDisplayColorView row(host.get());
+  row.resize(360, 25);
+  row.show();
+  auto expectRow = [&](OSubPic* owner, int32_t slot, bool editable) {
+    OConversion* conversion = owner->GetConversionRule()->GetConversion(slot);
+    EXPECT_EQ(row.GetSlot(), slot);
+    EXPECT_EQ(row.GetConversion(), conversion);
+    EXPECT_EQ(row.GetConversionCell()->GetConversion(), conversion);
+    EXPECT_EQ(row.GetConversionCell()->IsEditable(), editable);
+    OSubPicDcsDisplayStart* start = owner->GetDisplayStart();
+    ExpectShows(row.GetDisplayCell(), start->GetColor(), start->GetContrast(), slot);
+  };
+  // Within each loop only the slot changes from one step to the next.
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    row.SetSubPicture(image, slot);
+    expectRow(image, slot, true);
+    EXPECT_EQ(row.GetSlotTitle().ToUtf8(), kNumberedTitles[slot]);
+  }
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    row.SetColors(image->GetConversionRule(), image->GetDisplayStart()->GetColor(),
+                  image->GetDisplayStart()->GetContrast(), slot);
+    EXPECT_EQ(row.GetSubPicture(), nullptr) << "the sub-picture let go";
+    expectRow(image, slot, true);
+    EXPECT_EQ(row.GetSlotTitle().ToUtf8(), kNumberedTitles[slot]);
+  }
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    row.SetSubPicture(text, slot);
+    expectRow(text, slot, false);
+    EXPECT_NE(row.GetSlotTitle().ToUtf8(), kNumberedTitles[slot]) << "named, not numbered";
+  }
+}
+
 // Rows: titles by sub-picture kind, the conversion cell's editability,
 // the display cell hidden without a contrast set, the cells' places, and a
 // highlight row's selection and action cells.
@@ -475,16 +587,18 @@
                 image->GetDisplayStart()->GetContrast()},
                {action.GetSelectionCell(), buttons->GetSelectionColor(), buttons->GetSelectionContrast()},
                {action.GetActionCell(), buttons->GetActionColor(), buttons->GetActionContrast()}};
-  // All three cells share slot 1 but read it from their own sets, so index and label may differ
-  // from cell to cell.
-  for (const auto& shown : cells) {
-    EXPECT_FALSE(shown.cell->isHidden());
-    EXPECT_EQ(shown.cell->GetColorSet(), shown.colors);
-    EXPECT_EQ(shown.cell->GetContrastSet(), shown.contrasts);
-    EXPECT_EQ(shown.cell->GetSlot(), 1);
-    EXPECT_EQ(CcWellPixel(shown.cell), CcChannels(palette->GetColor(shown.colors->GetIndex(1))));
-    EXPECT_EQ(shown.cell->GetWellButton()->GetLabel().toStdString(),
-              ContrastLabel(shown.contrasts->GetContrast(1)).ToUtf8());
+  // All three cells share the row's slot but read it from their own sets, so index and label may
+  // differ from cell to cell. Slot 1 comes first, as the row is bound to it already, and again
+  // last, for the picture below.
+  for (const int32_t slot : {1, 0, 2, 3, 1}) {
+    SCOPED_TRACE(slot);
+    action.SetSubPicture(image, slot);
+    EXPECT_EQ(action.GetSlotTitle().ToUtf8(), kNumberedTitles[slot]);
+    for (const auto& shown : cells) {
+      // The left edge tells which of the three cells failed.
+      SCOPED_TRACE(shown.cell->x());
+      ExpectShows(shown.cell, shown.colors, shown.contrasts, slot);
+    }
   }
   // The title is inked from (72, 2), between the conversion and display
   // cells.
